A raw image dropped on the editor is always placed at its full pixel size, so a large photo runs far past the page and has to be scaled by hand. Holding Shift makes no difference to such a drop. With Shift held, a raw image too large for the page should come in scaled down in proportion, inside an even margin, with its pixels kept at full resolution. The status should then give both the picture's size and the size it is shown at. Pages too small for that margin, images that already fit and drops without Shift should behave as they do today.

`drop_raw_image` decodes the bytes, turns them into an object through `dropped_image_object` and reports `bitmap.size` in the status. It receives only the app and the bytes, so neither the page nor the Shift key has any influence on the result. The bitmap starts at (40, 40) and is as large as its pixels. On a page of 1920×1080, a dropped 6000×4000 photo therefore covers the page and continues thousands of units beyond its right and bottom edges.

The document model already has what is needed. A `Bitmap` carries `size`, the extent it takes on the page, separately from `pixel_size`, the grid of its stored pixels, and `bitmap_pixel_grid` uses `pixel_size` whenever both of its sides are at least 1. Reducing `size` alone makes the picture smaller on the page and leaves the pixel data untouched, so it can be enlarged again later without loss. Resampling the pixels would throw that detail away and would need code for it, so I rule it out.

I make this depend on Shift instead of fitting every large image. Placing an image at one unit per pixel is a legitimate result that people may rely on, and a silent change of scale would surprise them. `handle_dropped_items` already receives `shift`, but the `RawImage` case does not pass it on, so the key is free for this kind of item. For paths it keeps its meaning of opening a tab, and the choice of route does not change.

The available room is the page size less twice the bitmap's position, which leaves the same margin on the right and bottom as on the left and top. On the 1920×1080 page that is 1840×1000. The scale is the smaller of the two ratios of room to image size, so the proportions hold. For the 6000×4000 photo the ratios are about 0.307 and 0.25, and the result is 1500×1000. Today the same drop gives 6000×4000 with or without Shift. I keep the position at (40, 40), because the header promises it for raw drops, and centring the image would break that promise.

Some inputs need care. A page of 64×64 has no room between the two margins, since 64 less 80 is negative, so the image keeps its pixel size there; the comparison is written so that a page side that is not a number is treated the same way. A scale of 1 or more also leaves the bitmap alone, because Shift should never enlarge anything. A very thin picture could round to nothing: 4000×1 on the large page has a scale of 0.46, so its height would become 0. Each side is therefore kept at 1 or more, and that picture is shown at 1840×1.

The status has to change along with the size. It currently prints `bitmap.size`, which after fitting would present the reduced size as if it were the picture's own. I print `pixel_size` first and add the shown size only when the image was scaled, which gives "Imported dropped image (6000×4000, shown at 1500×1000)". The two sizes are equal for a bitmap that has not been scaled, so its text stays as it is. The note for a partly read picture still follows the closing parenthesis.

Fitting belongs after the decode check and before the history step. Undecodable bytes still return before anything changes, and because the object is scaled before it is added, a single "Drop Image" step covers the whole drop. The page comes from `current_page_ref(app.doc)`, which is the page that `add_object` places the object on. Rounding to whole units keeps the number in the status equal to the stored size.

A test can use a page of 200×180 and a 240×100 image. The room is 120×100, so a drop with Shift should give a `size` of 120×50, a `pixel_size` of 240×100 and a status containing "240×100, shown at 120×50", while the same drop without Shift should keep 240×100 and the short status. A small image dropped with Shift and a drop on a 64×64 page should both keep their pixel size, and one undo should remove a fitted image.

@@ -1,11 +1,13 @@
 /*
  * Turns items dropped on the editor into opened tabs, imported objects or new bitmap objects.
  * `drop_action` chooses the route from the item and the Shift key, and `handle_dropped_items`
- * carries it out item by item; a failed item does not stop the ones after it.
+ * carries it out item by item; a failed item does not stop the ones after it. For raw image data
+ * Shift does not change the route: it scales an image too large for the page down to fit.
  */
 #include "app/files/dropped_files.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -34,17 +36,40 @@
     return tail == kExtension;
 }
 
-void drop_raw_image(EditorApp& app, std::span<const std::uint8_t> bytes) {
+// Scales the shown size of a dropped bitmap down in proportion, so that it keeps the same margin to
+// the right and bottom edges of the page as its position leaves at the left and top. The pixels stay
+// as decoded. False, with nothing changed, when the bitmap fits already or the page has no room
+// between those margins.
+bool fit_bitmap_to_page(Bitmap& bitmap, const Page& page) {
+    Vec2f room = Vec2f{page.width, page.height} - bitmap.at * 2.0f;
+    // Negated, so that a page side that is not a number counts as no room, too.
+    if (!(room.x >= 1.0f && room.y >= 1.0f)) return false;
+    float scale = std::min(room.x / bitmap.size.x, room.y / bitmap.size.y);
+    if (scale >= 1.0f) return false;
+    // Whole units, as the status names them; a very thin picture stays one unit across.
+    bitmap.size.x = std::max(1.0f, std::round(bitmap.size.x * scale));
+    bitmap.size.y = std::max(1.0f, std::round(bitmap.size.y * scale));
+    return true;
+}
+
+void drop_raw_image(EditorApp& app, std::span<const std::uint8_t> bytes, bool fit_to_page) {
     std::string unread;
     auto decoded = decode_image(bytes, &unread);
     // Decoding comes before any change, so undecodable bytes leave the document, history and
     // status as they were.
     if (!decoded.ok()) return;
     Obj object = dropped_image_object(std::move(decoded.value()));
-    const auto& bitmap = std::get<Bitmap>(object.kind);
+    auto& bitmap = std::get<Bitmap>(object.kind);
+    bool fitted = fit_to_page && fit_bitmap_to_page(bitmap, current_page_ref(app.doc));
     // The text is built before the object is moved into the document, because `bitmap` refers into
-    // that object.
-    std::string status = fmt::format("Imported dropped image ({}×{})", static_cast<std::uint32_t>(bitmap.size.x), static_cast<std::uint32_t>(bitmap.size.y));
+    // that object. The picture's own size comes first, and the shown size only where it differs.
+    std::string sizes = fmt::format("{}×{}", static_cast<std::uint32_t>(bitmap.pixel_size.x),
+                                    static_cast<std::uint32_t>(bitmap.pixel_size.y));
+    if (fitted) {
+        sizes += fmt::format(", shown at {}×{}", static_cast<std::uint32_t>(bitmap.size.x),
+                             static_cast<std::uint32_t>(bitmap.size.y));
+    }
+    std::string status = fmt::format("Imported dropped image ({})", sizes);
     if (!unread.empty()) status += fmt::format(" ({})", partly_read_note(unread));
     // The history step is taken before the object is added, so that undo returns to the document
     // without it.
@@ -112,7 +137,7 @@
                     app.status = fmt::format("Could not import: {}", imported.error());
                 }
                 break;
-            case DropAction::RawImage: drop_raw_image(app, *item.bytes); break;
+            case DropAction::RawImage: drop_raw_image(app, *item.bytes, shift); break;
             case DropAction::Ignore: break;
         }
     }
